When the settings already name a margin scheme, the margin scheme dialog still opens on "not chosen", so the user has to find the usual scheme again and gets no hint which one it is. Open the dialog on the settings' scheme, ready to confirm, and show that scheme in bold in the list. Without a valid scheme in the settings, the dialog should open as it does today.

AskMarginScheme constructs TMarginSchemeWnd from the parent alone and goes straight to exec(). It reads services.Settings.MarginScheme only after the dialog is accepted, to decide whether the pick should be copied into the settings. The dialog therefore never learns that a scheme is already set, and it opens on item 0, which stands for no choice. The function does expect that situation, because its last comment covers a pick that differs from the scheme in the settings. The regular invoice window calls it when an invoice without a scheme is about to be saved, and such an invoice can probably exist while the settings name a scheme.

The information is already in AskMarginScheme, so I pass it to the dialog there, between construction and exec(). Giving the constructor a scheme parameter would change a declaration that other files use, and reading the global settings inside the dialog would bypass the services object that the function receives. Returning the settings' scheme without asking would be shorter still, but it would take the decision away from the user, who may want a different scheme for this invoice. A small helper in an anonymous namespace is enough: it makes the item bold and selects it. The bold font matters once the user moves to another item, because accepting that item leaves the setting unchanged, and the list then still shows which scheme is the standing one.

Suppose Settings.MarginScheme is 2. Today the dialog opens on index 0, and the user has to select item 2 before the function can return 2. With the helper it opens on index 2 with that item in bold, and confirming at once returns 2. If the user selects 4 instead, the function returns 4 and the setting stays 2, both today and afterwards. With the setting at 0, MarginSchemeKey returns an empty key and the helper does nothing. The dialog then opens on item 0, and picking 3 returns 3 and stores 3.

The helper uses the same MarginSchemeKey test as the copy into the settings, so both places agree on what counts as a named scheme. An out-of-range value such as 7 has no key, so it is neither selected nor used as an item index, and an accepted pick still replaces it. Cancelling still returns 0 even with a scheme preselected, because the check on the result of exec() comes first. The OK button is probably enabled by a handler on the combo's index change. I still have to check that, because the helper relies on it and does not touch the button itself.

A test should set the scheme to 2, check that the open dialog has index 2, an enabled OK button and a bold font on that item only, and then accept and expect 2. Further cases should cancel with the setting at 2 and expect 0, pick 4 and expect the setting to remain 2, and open with 0 and with 7 to confirm that the dialog starts on item 0 with no item in bold.

@@ -2,12 +2,13 @@
  * Asks for a margin scheme in a small modal dialog and hands the answer back as a number. The
  * combo's index is itself the scheme number, with item 0 standing for no choice, so no table maps
  * items to schemes. The constructor builds the controls without texts and OnShellLoaded fills them
- * in. AskMarginScheme runs the dialog, may copy the pick into the settings, and answers 0 for
- * anything but an accepted choice.
+ * in. AskMarginScheme opens the dialog on the scheme the settings name, if they name one, may copy
+ * the pick into the settings, and answers 0 for anything but an accepted choice.
  */
 #include "editors/margin_scheme_wnd.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,8 +96,28 @@
     BCancel->setText(Text("BCancel"));
 }
 
+namespace {
+
+// Selects the scheme the settings name and shows it in bold in the list, so that it can be
+// confirmed at once and still be told from the others after the user has moved to another one.
+// A value that names no scheme (0, or one out of range) leaves the window on "not chosen".
+void OfferSettingsScheme(TMarginSchemeWnd& window, int scheme) {
+    if (MarginSchemeKey(scheme).empty())
+        return;
+    QComboBox* combo = window.CBMarginScheme;
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(scheme, font, Qt::FontRole);
+    // The combo's index is the scheme number.
+    combo->setCurrentIndex(scheme);
+}
+
+}  // namespace
+
 int AskMarginScheme(const TApplicationServices& services, QWidget* parent) {
     TMarginSchemeWnd window(parent);
+    // Only a proposal: the user may pick another scheme for this invoice, or cancel.
+    OfferSettingsScheme(window, services.Settings.MarginScheme);
     if (window.exec() != QDialog::Accepted || window.Scheme() == 0)
         return 0;
     // Kept in the settings file by the end of the command.
